The binding tests look at only a few slots of each group of optional client functions. The version 5 test speaks of ten functions that come with isc_rollback_retaining but looks at two. The version 7.1 test samples one descriptor function and one savepoint function. A slot wired wrongly among the rest would go unnoticed until somebody calls it. Please have the version 5, 6 and 7.1 tests cover these groups in full and name the offending function on failure. Also cover moving a loaded binding to another library, and check more slots after a failed load.

The binding is a table with one slot per client function, and loading decides for each slot whether it gets the library's address or a substitute that raises an error. The optional functions arrive in groups: some come with version 6, some with 7.0 and some with 7.1. A mistake in such a table typically hits a single slot, because every function is wired by its own statement. A test that samples one or two slots of a group is therefore poor protection against the likeliest mistake.

The version 5 test shows this most clearly. Its comment says that the ten functions that come with isc_rollback_retaining get the same substitute, but the two checks below it read only isc_encode_sql_date and isc_service_attach. The version 6 test asks whether isc_rollback_retaining itself is bound, at the line where its ten companions should be asked about as well. The version 7.1 test reads isc_blob_lookup_desc2 and isc_start_savepoint, and for the savepoint function it checks the substitute kind but not the address.

Take a load of the version 5 library that forgets isc_encode_timestamp. That slot keeps its initial state: Substitute() answers TSubstitute::Unbound, which is -1, and Address() is null. Under the present lines the test passes, because both slots it reads hold TSubstitute::InterBase6. With the whole group checked, the comparison for that slot sees Unbound where InterBase6 is expected, and the failure message carries the text isc_encode_timestamp.

The same reasoning applies to version 7.1. Suppose isc_release_savepoint were left with a substitute although the library reports 7.1. Today the test passes, because it looks only at isc_start_savepoint among the savepoint functions. With the group check, the slot fails both on its substitute kind and on its missing address, and both failures name isc_release_savepoint.

The obvious way to close the gap is to write two more expectations per function in each test. There are eleven functions in the version 6 group and thirteen in the descriptor and savepoint group, and several tests need both groups. That would be a wall of nearly identical lines, and a function could easily be left out of one copy. I prefer to list each group once and let every test state what it expects of the group.

The slots do not share a type, since each TEntryPoint is instantiated with its function's signature, so they cannot sit in one array. What the tests need from a slot is the same for all of them, though: the name, the substitute kind and whether there is an address. A small variadic template, States, copies these three facts into a vector of plain TEntryState records, and everything after that is an ordinary loop. It needs only Name(), Substitute() and Address(), which every slot offers.

Two expectations cover the groups. ExpectBound wants TSubstitute::None and an address. ExpectSubstituted wants no address and a substitute kind greater than None. The second bound matters because Unbound is -1: a slot that loading forgot has no address either, so checking the address alone would accept it. Requiring a positive kind separates a slot with a real message to raise from one that nobody touched.

ExpectSubstituted does not fix the exact kind. For the version 6 group the comment in the test states it, so the version 5 test adds its own loop that compares every slot with InterBase6. For the descriptor functions the kind is probably InterBase70 throughout and for the savepoint functions InterBase71, but I would be inferring that for most of them. I would rather demand what the binding's contract promises, namely that a function the library lacks holds a substitute, than hard-code my guess.

The ten companions follow from the interface. They are the four isc_service functions and the encode and decode functions for SQL date, SQL time and timestamp, three of each, which makes exactly ten. Together with isc_rollback_retaining they form Version6Functions. The other group, Version7Functions, holds the ten array and blob functions whose names end in 2 and the three savepoint functions. A library of version 5 or 6 should offer none of those thirteen, and the 7.1 library should offer them all.

A second gap concerns moving a binding from one library to another. SetFileName is documented to affect the next load, so changing the name while a library is loaded must leave the current binding alone. Once FreeIBLibrary has run, the next version query has to load the new file and work everything out afresh. The interesting direction is from newer to older, because that is where addresses and a version number could be left over from the previous library.

The new test therefore starts with the 7.1 library and confirms that constructing the object loads nothing. It then queries the version, sets the name to the version 6 library and expects 7.1 again with the later functions still bound. After FreeIBLibrary it expects Loaded() to be false, then a version of 6.0, the version 6 functions bound and the later ones substituted. A stale address of isc_start_savepoint would fail the last check, and a stale version number would fail the comparison with 6.0.

The failed load deserves a wider look too. The loop already says that nothing points into the closed library, but it checks only isc_attach_database. If clearing the table missed another slot, a later call through it would jump into memory that is no longer mapped. I extend the check to eight slots: the attach function, database info, transaction start and commit, three statement functions and isc_rollback_retaining. One of them is isc_dsql_fetch, which is the missing function itself and so must have no address in any case.

I check only the address after a failed load and leave the substitute kind alone. The table probably goes back to Unbound at that point, but the comment there promises just that nothing points into the closed library, and the address is what makes a stale slot dangerous. The loop stays inside the two attempts, so it also holds after the second failure, and the recovery with the version 6 library that follows is untouched.

The existing checks that the group calls replace are all contained in them. The two InterBase6 comparisons are part of the loop over the eleven functions, the None check of isc_rollback_retaining is part of ExpectBound, and so are the three checks in the version 7.1 test. The program itself does not change, and the only new dependency is the standard vector header. All new expectations should pass with the binding as it stands; a failure in one of them would point to a slot that is wired wrongly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 template <class E, class Fn>
@@ -19,6 +21,54 @@
     }
     ADD_FAILURE() << "expected an error";
     return E(0, QString());
+}
+
+// What one slot of the binding table holds, whatever its function's signature.
+struct TEntryState {
+    const char* Name;
+    TSubstitute Substitute;
+    bool HasAddress;
+};
+
+template <class... Entry>
+std::vector<TEntryState> States(const Entry&... entries)
+{
+    return {TEntryState{entries.Name(), entries.Substitute(), entries.Address() != nullptr}...};
+}
+
+// isc_rollback_retaining and the ten functions that come with it.
+std::vector<TEntryState> Version6Functions(const IGDSLibrary& lib)
+{
+    return States(lib.isc_rollback_retaining, lib.isc_service_attach, lib.isc_service_detach, lib.isc_service_query,
+                  lib.isc_service_start, lib.isc_decode_sql_date, lib.isc_decode_sql_time, lib.isc_decode_timestamp,
+                  lib.isc_encode_sql_date, lib.isc_encode_sql_time, lib.isc_encode_timestamp);
+}
+
+// The array and blob functions of version 7.0 and the savepoint functions of 7.1.
+std::vector<TEntryState> Version7Functions(const IGDSLibrary& lib)
+{
+    return States(lib.isc_array_gen_sdl2, lib.isc_array_get_slice2, lib.isc_array_lookup_bounds2,
+                  lib.isc_array_lookup_desc2, lib.isc_array_set_desc2, lib.isc_array_put_slice2,
+                  lib.isc_blob_default_desc2, lib.isc_blob_gen_bpb2, lib.isc_blob_lookup_desc2,
+                  lib.isc_blob_set_desc2, lib.isc_release_savepoint, lib.isc_rollback_savepoint,
+                  lib.isc_start_savepoint);
+}
+
+void ExpectBound(const std::vector<TEntryState>& states)
+{
+    for (const TEntryState& state : states) {
+        EXPECT_EQ(state.Substitute, TSubstitute::None) << state.Name;
+        EXPECT_TRUE(state.HasAddress) << state.Name;
+    }
+}
+
+// Each slot holds a substitute to raise; one that loading forgot is Unbound, below None.
+void ExpectSubstituted(const std::vector<TEntryState>& states)
+{
+    for (const TEntryState& state : states) {
+        EXPECT_GT(static_cast<int>(state.Substitute), static_cast<int>(TSubstitute::None)) << state.Name;
+        EXPECT_FALSE(state.HasAddress) << state.Name;
+    }
 }
 
 // Runs first in its own process: the shared binding has loaded nothing yet.
@@ -57,15 +107,18 @@
     EXPECT_EQ(e.Message(), QStringLiteral("isc_rollback_retaining is an InterBase 6 function. "
                                           "Please upgrade to InterBase 6 to use this functonality"));
     // The ten functions that come with it get the same substitute.
-    EXPECT_EQ(lib.isc_encode_sql_date.Substitute(), TSubstitute::InterBase6);
-    EXPECT_EQ(lib.isc_service_attach.Substitute(), TSubstitute::InterBase6);
+    for (const TEntryState& state : Version6Functions(lib))
+        EXPECT_EQ(state.Substitute, TSubstitute::InterBase6) << state.Name;
+    ExpectSubstituted(Version6Functions(lib));
+    ExpectSubstituted(Version7Functions(lib));
 }
 
 TEST(BindingLoad, WithoutClientVersionTheLibraryIsVersion6AndBindsNoLaterFunction)
 {
     TDynamicLibrary lib(FAKE_V60);
     EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 6.0);
-    EXPECT_EQ(lib.isc_rollback_retaining.Substitute(), TSubstitute::None);
+    ExpectBound(Version6Functions(lib));
+    ExpectSubstituted(Version7Functions(lib));
     ISC_STATUS_ARRAY status = {};
     const EIBClientError e = Caught<EIBClientError>([&] {
         lib.isc_blob_lookup_desc2(status, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -91,9 +144,8 @@
 {
     TDynamicLibrary lib(FAKE_V71);
     EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 7.1);
-    EXPECT_EQ(lib.isc_blob_lookup_desc2.Substitute(), TSubstitute::None);
-    EXPECT_NE(lib.isc_blob_lookup_desc2.Address(), nullptr);
-    EXPECT_EQ(lib.isc_start_savepoint.Substitute(), TSubstitute::None);
+    ExpectBound(Version6Functions(lib));
+    ExpectBound(Version7Functions(lib));
     EXPECT_EQ(lib.isc_dsql_batch_execute_immed.Substitute(), TSubstitute::InterBase2007);
 }
 
@@ -113,6 +165,25 @@
     real.CheckIBLoaded();
     EXPECT_EQ(real.fb_shutdown_callback.Substitute(), TSubstitute::None);
     EXPECT_NE(real.fb_shutdown_callback.Address(), nullptr);
+}
+
+TEST(BindingLoad, AnotherFileNameCountsFromTheNextLoadWhichReplacesTheBinding)
+{
+    TDynamicLibrary lib(FAKE_V71);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 7.1);
+
+    // The library in use stays until it is freed.
+    lib.SetFileName(FAKE_V60);
+    EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 7.1);
+    ExpectBound(Version7Functions(lib));
+
+    // Nothing of version 7.1 is left behind once the older library is loaded.
+    lib.FreeIBLibrary();
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 6.0);
+    ExpectBound(Version6Functions(lib));
+    ExpectSubstituted(Version7Functions(lib));
 }
 
 TEST(BindingLoad, AMissingRequiredEntryPointLeavesTheLibraryNotLoadedAndTheNextCheckStartsOver)
@@ -129,7 +200,10 @@
         }
         EXPECT_FALSE(lib.Loaded());
         // Nothing points into the closed library.
-        EXPECT_EQ(lib.isc_attach_database.Address(), nullptr);
+        for (const TEntryState& state : States(lib.isc_attach_database, lib.isc_database_info, lib.isc_start_multiple,
+                                               lib.isc_commit_transaction, lib.isc_dsql_prepare, lib.isc_dsql_execute,
+                                               lib.isc_dsql_fetch, lib.isc_rollback_retaining))
+            EXPECT_FALSE(state.HasAddress) << state.Name;
     }
     lib.SetFileName(FAKE_V60);
     EXPECT_TRUE(lib.TryIBLoad());
